The connector option dialog tests leave gaps around the palette entry in use. After OK, nothing compares the rest of the horizontal palette, so a dialog that also wrote into a neighbouring entry would pass. The horizontal Cancel test relies on whatever values the entry happens to hold, so it proves little if they match the choices. The vertical Cancel test tries the shape alone. Please make the tests show that both dialogs display and change the current entry, for every entry, while the others keep their values, and that Cancel discards a choice in each field.

These tests drive two dialogs that edit one entry of a small palette. The horizontal palette has five rows of ten entries, and the vertical one has three rows of four. The dialog has to pick the right column of that table, show it, and write back to the same column. The existing checks are good at the values of the current entry, but weaker at saying which entry was used and what happened to the rest.

The repair loop shows this most clearly. It writes a case into entry `e`, runs the dialog, and at the end compares the fill, pen and line colour of entry `e` with the shown values. Each of those comparisons reads index `e` alone. If OK stored the right values in entry `e` and also put a copy into entry `e + 1`, these comparisons would still hold. The type is written as 5 before the dialog, and these closing comparisons do not read it back.

The Cancel test has a different weakness. It sets `nCurConnEntry` to 2, copies the palette, chooses type 9 and fill colour 4, and cancels. It writes nothing into entry 2 first, so the values there are whatever the freshly opened chart brings. Suppose entry 2 already held type 9 and fill 4. A dialog that stored the choices in spite of Cancel would then leave a palette equal to the copy, and the test would pass. The comparison is sound, but its strength depends on default values that the test never states.

The fix for that is to give entry 2 known values before the copy: type 5, fill 3, pattern 2, pen 1 and line colour 5. The choices are then type 9, fill 4, pattern 4, pen 2 and line colour 1, so every one of the five differs from what is stored. With the same faulty dialog, the palette afterwards would hold 9, 4, 4, 2, 1 in entry 2 against 5, 3, 2, 1, 5 in the copy, and the comparison fails as it should. I write the values after `bModified` has been cleared. They go straight into the record, so they do not disturb what the test says about that flag.

The vertical Cancel part already has known values, because the comment there names the shape 7 stored above. Its script only chooses a shape, though. The dialog could keep a cancelled colour or line pattern and this part would not notice. Choosing colour 5 and pattern 0 as well closes that, since the stored values are 2 and 3. I also check that the index is still 0 after Cancel, and the horizontal test gets the matching check for 2.

For the repair loop I considered adding one more comparison for the type and one for a neighbour. That would still leave the remaining entries unchecked, and it would mean choosing which neighbour matters. Comparing the whole palette with an expected copy is simpler and stronger. `PALETTECONN` is an array type, and the Cancel test already compares two of them with `EXPECT_EQ`, so no new comparison code is needed. I keep the single-field checks, because they say directly which field is wrong when one fails.

The expected copy has to be taken after the raw values are written and before the dialog runs. I then overwrite entry `e` in the copy with type 5, the shown fill, the stored pattern, the shown pen and the shown line colour. The pattern must come from `storedPattern` and not from `shownPattern`, because a list with no selection reports -1 while the palette gets 0. Using the shown value would make the expected copy wrong in precisely that case.

Writing an entry takes five assignments across five rows, and the loop, the Cancel test and the new cases all need it, some for the real palette and some for an expected one. I therefore put it into a small fixture helper, `putConn`, that takes the palette, the index and the five values, with `putVertConn` doing the same for the three vertical rows. The values travel in small structs so that the order of type, fill, pattern, pen and line is written down once. The cast to `int16_t` also moves into the helpers.

The loop and the Cancel test still visit only a few entries, so I want one test per dialog that walks the whole palette. Filling every entry with the same values would be useless, because a dialog that always read entry 0 would show the right numbers. For the horizontal palette the type is `e + 2`, the fill is `e + 1` and the line colour is `18 - e`, so these three differ between any two entries. The pattern and the pen only alternate, which keeps them to low values that should be valid.

Entry 3, for example, gets type 5, fill 4, pattern 2, pen 1 and line colour 15, while entry 4 gets 6, 5, 0, 0 and 14. If the dialog opened on entry 4 when the index is 3, all five `ExpectSelection` steps would fail. After the expected selections the script chooses 12, 15, 4, 2 and 1, and none of those equals a value written in the same row. If OK stored them in entry 4 instead, entry 3 would keep 5, 4, 2, 1, 15, and the comparison for entry 3 would fail.

The same choice is used for every entry, which might look as if a misplaced write could hide in an entry that has already been visited. It cannot, because the entry being tested would then keep its written values, and these always differ from the choice. The expected palette moves forward with each pass, so after the last entry every column has been checked both before and after its own turn.

The vertical test follows the same plan with four entries. Shape is `e + 1`, colour is `e + 5` and the line pattern is `e % 3`, and the choice is shape 7, colour 2 and pattern 3. The number of entries comes from the size of the palette row in both tests, so neither the 10 nor the 4 is repeated.

I stay with valid values in these two tests. It would be tempting to add damaged vertical entries that are confirmed with OK unchanged, but what gets stored there is something I would only be assuming from the horizontal dialog. The walk also gives a natural place to check that `bSampleMode` is 0 after OK. The Cancel test already demands it, and a sample mode left on would probably affect later drawing of the chart.

What has to hold at the end is that each dialog shows the entry named by the index, that OK changes this entry and no other, and that Cancel changes none. No program code is involved. The cost is fourteen more dialog runs, which the scripted driver answers without anyone waiting, and messages such as the entry number make a failure in the middle of a walk easy to place.

@@ -30,6 +30,26 @@
     void vertConnSel(kit::DialogScript script) {
         kit::ExpectDialog("VertConnSel", std::move(script));
         SendMessage(hwndFrame, WM_COMMAND, CMD_VERTCONNECTOROPTIONS, 0);
+    }
+    // The values of one palette entry, and the helpers that write them into entry e of a palette:
+    // the chart's own, or the copy a test expects to find afterwards.
+    struct Conn {
+        int type, fill, pattern, pen, line;
+    };
+    struct VertConn {
+        int shape, colour, pattern;
+    };
+    static void putConn(PALETTECONN& p, int e, const Conn& v) {
+        p.connType()[e] = static_cast<int16_t>(v.type);
+        p.fillColor()[e] = static_cast<int16_t>(v.fill);
+        p.fillPattern()[e] = static_cast<int16_t>(v.pattern);
+        p.linePattern()[e] = static_cast<int16_t>(v.pen);
+        p.lineColor()[e] = static_cast<int16_t>(v.line);
+    }
+    static void putVertConn(PALETTEVCONN& p, int e, const VertConn& v) {
+        p.shape()[e] = static_cast<int16_t>(v.shape);
+        p.color()[e] = static_cast<int16_t>(v.colour);
+        p.linePattern()[e] = static_cast<int16_t>(v.pattern);
     }
     // How many pixels of the image have the palette colour.
     static int pixelsOf(const Surface& img, int colour) {
@@ -68,12 +88,11 @@
         // values go into entry 0, where the dialog is expected to look.
         const int e = c.entry <= 9 ? c.entry : 0;
         PALETTECONN& p = s.aPaletteConn;
-        p.fillColor()[e] = int16_t(c.fill);
-        p.fillPattern()[e] = int16_t(c.pattern);
-        p.linePattern()[e] = int16_t(c.pen);
-        p.lineColor()[e] = int16_t(c.line);
         // The type stays valid in every case, so only the other four fields are put to the test.
-        p.connType()[e] = 5;
+        putConn(p, e, {5, c.fill, c.pattern, c.pen, c.line});
+        // What OK must leave behind: this entry repaired, the others as they are now.
+        PALETTECONN expected = p;
+        putConn(expected, e, {5, c.shownFill, c.storedPattern, c.shownPen, c.shownLine});
         connSel(kit::DialogScript()
                     .ExpectSelection(kType, 5)
                     .ExpectSelection(kFillColour, c.shownFill)
@@ -89,6 +108,7 @@
         EXPECT_EQ(c.shownFill, p.fillColor()[e]);
         EXPECT_EQ(c.shownPen, p.linePattern()[e]);
         EXPECT_EQ(c.shownLine, p.lineColor()[e]);
+        EXPECT_EQ(expected, S().aPaletteConn) << "entry " << c.entry;
     }
 
     // Choices go into the entry; the toolbox is redrawn.
@@ -117,10 +137,20 @@
     // Cleared first, so that the 1 found after Cancel can only come from running the command.
     S().bModified = 0;
     S().nCurConnEntry = 2;
+    // Each of these values differs from the choice made for it below, so a choice kept despite
+    // Cancel cannot hide behind an equal default.
+    putConn(S().aPaletteConn, 2, {5, 3, 2, 1, 5});
     // This is a copy, not a reference; it is compared with the whole palette afterwards, so a
     // change to any entry would show.
     const PALETTECONN before = S().aPaletteConn;
-    connSel(kit::DialogScript().Select(kType, 9).Select(kFillColour, 4).Cancel());
+    connSel(kit::DialogScript()
+                .Select(kType, 9)
+                .Select(kFillColour, 4)
+                .Select(kFillPattern, 4)
+                .Select(kLinePattern, 2)
+                .Select(kLineColour, 1)
+                .Cancel());
+    EXPECT_EQ(2, S().nCurConnEntry);
     EXPECT_EQ(before, S().aPaletteConn);
     EXPECT_EQ(1, S().bModified);
     // Sample mode must be off again once the dialog has closed, on the Cancel path as well.
@@ -198,12 +228,76 @@
     S().bModified = 0;
     const int before = nToolboxInvalidations;
     const PALETTEVCONN kept = S().aPaletteVConn;
-    // Shape 1 differs from the 7 stored above, so the comparison would catch a choice that was
-    // kept despite Cancel.
-    vertConnSel(kit::DialogScript().Select(kShape, 1).Cancel());
+    // Shape 1, colour 5 and pattern 0 differ from the 7, 2 and 3 stored above, so the comparison
+    // would catch a choice that was kept despite Cancel.
+    vertConnSel(kit::DialogScript()
+                    .Select(kShape, 1)
+                    .Select(kColour, 5)
+                    .Select(kLinePattern, 0)
+                    .Cancel());
+    EXPECT_EQ(0, S().nCurConnStyle);
     EXPECT_EQ(kept, S().aPaletteVConn);
     EXPECT_EQ(1, S().bModified);
     EXPECT_GT(nToolboxInvalidations, before);
 }
 
+// Type, fill and line colour differ from entry to entry, and no written value equals the choice
+// for its field. A dialog that reads or writes a neighbour therefore fails on the selections or
+// on the palette afterwards.
+TEST_F(ConnectorOptions, EachEntryIsShownAndChangedWithoutTouchingTheOthers) {
+    Open();
+    const auto written = [](int e) { return Conn{e + 2, e + 1, e % 2 * 2, e % 2, 18 - e}; };
+    const Conn chosen{12, 15, 4, 2, 1};
+    PALETTECONN expected = S().aPaletteConn;
+    const int entries = static_cast<int>(expected.connType().size());
+    for (int e = 0; e < entries; ++e) putConn(expected, e, written(e));
+    S().aPaletteConn = expected;
+    for (int e = 0; e < entries; ++e) {
+        S().nCurConnEntry = static_cast<int16_t>(e);
+        const Conn shown = written(e);
+        connSel(kit::DialogScript()
+                    .ExpectSelection(kType, shown.type)
+                    .ExpectSelection(kFillColour, shown.fill)
+                    .ExpectSelection(kFillPattern, shown.pattern)
+                    .ExpectSelection(kLinePattern, shown.pen)
+                    .ExpectSelection(kLineColour, shown.line)
+                    .Select(kType, chosen.type)
+                    .Select(kFillColour, chosen.fill)
+                    .Select(kFillPattern, chosen.pattern)
+                    .Select(kLinePattern, chosen.pen)
+                    .Select(kLineColour, chosen.line)
+                    .Ok());
+        putConn(expected, e, chosen);
+        EXPECT_EQ(e, S().nCurConnEntry);
+        EXPECT_EQ(expected, S().aPaletteConn) << "entry " << e;
+        EXPECT_EQ(0, bSampleMode) << "entry " << e;
+    }
+}
+
+// The same walk over the vertical palette; here shape and colour tell the entries apart.
+TEST_F(ConnectorOptions, EachVerticalEntryIsShownAndChangedWithoutTouchingTheOthers) {
+    Open();
+    const auto written = [](int e) { return VertConn{e + 1, e + 5, e % 3}; };
+    const VertConn chosen{7, 2, 3};
+    PALETTEVCONN expected = S().aPaletteVConn;
+    const int entries = static_cast<int>(expected.shape().size());
+    for (int e = 0; e < entries; ++e) putVertConn(expected, e, written(e));
+    S().aPaletteVConn = expected;
+    for (int e = 0; e < entries; ++e) {
+        S().nCurConnStyle = static_cast<int16_t>(e);
+        const VertConn shown = written(e);
+        vertConnSel(kit::DialogScript()
+                        .ExpectSelection(kShape, shown.shape)
+                        .ExpectSelection(kColour, shown.colour)
+                        .ExpectSelection(kLinePattern, shown.pattern)
+                        .Select(kShape, chosen.shape)
+                        .Select(kColour, chosen.colour)
+                        .Select(kLinePattern, chosen.pattern)
+                        .Ok());
+        putVertConn(expected, e, chosen);
+        EXPECT_EQ(e, S().nCurConnStyle);
+        EXPECT_EQ(expected, S().aPaletteVConn) << "entry " << e;
+    }
+}
+
 } // namespace
